The batch tests run some commands once over the COM port and once over TCP, against the same simulated loggers. Logger settings and the request log carry over, so the second run starts with the values it is meant to write already in place, and nothing checks which link its requests took. A run over TCP that changes nothing, or uses the wrong line, could pass. Each of those runs should be judged by its own effect and its own traffic. The batch tests should also pin which loggers received the writes and read-backs their comments describe.

The batch tests judge a run by its exit status, its output and the values the simulated loggers hold afterwards. The simulator serves both links on the same logger state, and that state lives as long as the test. In the test where logger 3 refuses the recording parameters, the first run goes over the COM port and the second over TCP with --json. When the second one starts, loggers 1 and 7 already hold an interval of 5 and a capacity of 2000, which are exactly the values it sends.

The test in which every logger takes the setting has the same weakness in a loop. It runs each case for Serial() and then for Tcp(), and its comment says that the cases need no reset because they touch separate fields. That is true between cases, but not between the two links of one case. The check function receives a LoggerState, and for the second link that state is already correct before the child starts.

Take the case "record in hours" with an interval of 2 and a capacity of 500. Today the serial run leaves 2 hours and 500 in the logger. If the TCP run then had its write acknowledged but not applied, the read-back would still say 2 hours 500, the output would match and the state check would pass. With the fields put back first, the logger holds 10 minutes and 16000 when the TCP run starts, so the same fault gives a read-back and a state that both differ from what is expected.

So I need two things before a repeated run: the changed fields set to values that the batches do not send, and an empty request log. Resetting the fields shows that the run itself made the change. Clearing the log lets me ask which link that run used. The state cannot answer the second question, because a write that reached the logger over the COM port looks the same there as one that came over TCP.

The simulator already records what I need. Each ReceivedRequest has a link next to its bytes, and the log keeps every frame whether it was answered or not. The fixture reads addresses out of those bytes with kAddressByte, but it ignores the link. A small fixture check that every logged request came over one given link is enough. It also has to insist on at least one request, because a loop over an empty log would otherwise pass without checking anything.

For the reset I prefer fixed values to a copy of each logger taken at the start. The default limits and switches of a simulated logger are only described as plausible, so a copy might already hold what a case sends. Interval 10 in minutes, capacity 16000, zero control limits and both alarm switches off all differ from what the repeated batches write. The reset leaves the address, clock and history alone, and it fails the test if no logger is served at the address.

I also considered swapping the order of the links or giving each link its own values. Swapping only moves the blind spot to the COM port. Separate values would double the case table and its expected text, and would still not show which link was used. Putting the fields back inside the loop keeps the table as it is and treats both links alike.

In the refusal test I reset only loggers 1 and 7. Logger 3 did not take the first write and still holds 10, so it needs nothing. After the TCP run, loggers 1 and 7 must hold 5 and 2000 again and logger 3 must still hold 10. WriteRecordParams must have gone to 1, 3 and 7 in both runs. Logger 3 belongs in that set although it stays silent, because the log includes unanswered frames.

I compare these addresses as a set and not as a list. The link layer makes up to three attempts by default, so the silent logger probably appears more than once, and on a slow machine a late reply could cause a repeat for another logger too. The order and number of attempts are not what these tests are about. Which loggers were asked is, and a set states that without depending on timing.

The same question by command code helps two tests that run over the COM port only. In the one without a read-back, only the output and the audit entry say that logger 7 was asked for its limits. I can state that both WriteAlarmLimits and ReadAlarmLimits went to 1 and 7. This also shows that logger 3, which the command line does not name, received neither of them.

The clock test counts one WriteClock to address 0, and its outcome says "took" for each logger, but the read-back that its name promises is not checked on the line. ReadClock should have gone to 1, 3 and 7, and all traffic should be serial. The log is not cleared in that test, which is right, since it makes a single run and its count is meant to cover everything sent.

Two comments need attention. The one above the case table argues that no reset is needed, so it has to explain why the loop now puts the fields back. The description at the top says that a second run meets what the first one left, which now holds only where a test does not reset it. The existing checks stay as they are, and the new ones should hold for the program as it is, since they follow from the outcomes these tests already expect.

@@ -37,7 +37,8 @@
 // folders of the test's own before a child starts, since a child gets the environment of the test
 // process. A test first sets faults or logger state, then composes the command line with Cat and
 // runs it, then compares. Faults, logger state and the request log carry over from one child to
-// the next within a test, so a second run meets what the first one left.
+// the next within a test, so a second run meets what the first one left unless the test puts it
+// back in between.
 extern char** environ;
 
 namespace ravex::test {
@@ -183,6 +184,41 @@
         return out;
     }
 
+    // The addresses that requests with this command code went to. A set, since an exchange sends
+    // its request again when no reply comes, and the number of attempts is not the point here.
+    std::set<int> AskedFor(CommandCode command) {
+        std::set<int> out;
+        for (const auto& r : Sim().Requests()) {
+            if (r.bytes[kCommandByte] == ToByte(command)) {
+                out.insert(r.bytes[kAddressByte]);
+            }
+        }
+        return out;
+    }
+
+    // Every request in the log came over `via`, and there was at least one: an empty log would
+    // otherwise pass for any link.
+    void ExpectOnlyOver(sim::Link via) {
+        const auto requests = Sim().Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            EXPECT_TRUE(r.link == via) << "command " << int{r.bytes[kCommandByte]} << " to address "
+                                       << int{r.bytes[kAddressByte]} << " took the other link";
+        }
+    }
+
+    // Puts the fields that a batch repeated over the other link changes to values none of those
+    // batches sends, so that the next run has to write them itself.
+    void ResetBatchFields(int address) {
+        EXPECT_TRUE(Sim().WithState(address, [](sim::LoggerState& s) {
+            s.recordUnit = RecordUnit::Minutes;
+            s.recordInterval = 10;
+            s.SetCapacity(16000);
+            s.controlLimits = {};
+            s.alarmSwitches = 0;
+        })) << address;
+    }
+
     fs::path home_;
 };
 
@@ -226,10 +262,26 @@
               "3|设置记录参数|设置参数失败\n"
               "7|设置记录参数|设置参数成功，读回：5 minutes 2000\n");
 
-    // The same as one JSON object per line.
+    // Logger 3 counts as asked too: the log keeps the frames that got no reply.
+    ExpectOnlyOver(sim::Link::Serial);
+    EXPECT_EQ(AskedFor(CommandCode::WriteRecordParams), (std::set<int>{1, 3, 7}));
+
+    // The same as one JSON object per line. The two loggers that took the first write are put
+    // back, so the values found afterwards are those of the run over TCP.
+    for (const int address : {1, 7}) {
+        ResetBatchFields(address);
+    }
+    Sim().ClearRequests();
     const Outcome json = RunCtl(Cat(Cat(batch, Tcp()), {"--json"}));
     // The fault is still set, so the run over TCP fails for logger 3 in the same way.
     EXPECT_EQ(json.status, 1) << json.err;
+    ExpectOnlyOver(sim::Link::Tcp);
+    EXPECT_EQ(AskedFor(CommandCode::WriteRecordParams), (std::set<int>{1, 3, 7}));
+    for (const int address : {1, 7}) {
+        EXPECT_EQ(Sim().StateCopy(address)->recordInterval, 5) << address;
+        EXPECT_EQ(Sim().StateCopy(address)->Capacity(), 2000) << address;
+    }
+    EXPECT_EQ(Sim().StateCopy(3)->recordInterval, 10);
     const auto objects = JsonLines(json.out);
     // Asserted before the objects are indexed. They come in the order of --addresses, so
     // objects[1] belongs to logger 3.
@@ -261,6 +313,10 @@
     // becomes {-100, 300}. The logger did change although its line says failed, because a write
     // nobody could confirm does not count as done.
     EXPECT_EQ(Sim().StateCopy(7)->alarmLimits[0], (sim::RawLimits{-100, 300}));
+    // Logger 7 was asked for its limits as logger 1 was. Logger 3 is on the line but not on the
+    // command line, and got neither request.
+    EXPECT_EQ(AskedFor(CommandCode::WriteAlarmLimits), (std::set<int>{1, 7}));
+    EXPECT_EQ(AskedFor(CommandCode::ReadAlarmLimits), (std::set<int>{1, 7}));
     EXPECT_EQ(Sqlite(ArchivePath(), "SELECT result FROM audit WHERE address = 7"), "数据设置成功，但读回无应答\n");
 }
 
@@ -272,8 +328,8 @@
         std::string line;  // of each logger after its address
         std::function<void(const sim::LoggerState&)> check;
     };
-    // The three settings touch separate fields of the logger, so the cases need no reset between
-    // them.
+    // Each case runs over both links. The loop puts the fields back before every run, since the
+    // values left by the run over the COM port would satisfy the check after the one over TCP.
     const Case cases[] = {
         {"record in hours",
          {"--record", "--unit", "hours", "--interval", "2", "--capacity", "500"},
@@ -299,7 +355,12 @@
     for (const Case& c : cases) {
         for (const Args& link : {Serial(), Tcp()}) {
             SCOPED_TRACE(std::string(c.what) + " over " + link[0]);
+            for (const int address : kLoggers) {
+                ResetBatchFields(address);
+            }
+            Sim().ClearRequests();
             const Outcome run = RunCtl(Cat(Cat({"batch", "--addresses", "1,3,7"}, c.options), link));
+            ExpectOnlyOver(link[0] == "--tcp" ? sim::Link::Tcp : sim::Link::Serial);
             EXPECT_EQ(run.status, 0) << run.err;
             // The line after the address is the same for the three loggers, so the expected output
             // is put together from one text: "1 ok: ...", "3 ok: ...", "7 ok: ...".
@@ -337,6 +398,10 @@
         }
     }
     EXPECT_EQ(clockWrites, 1);
+    // The one reply to address 0 says nothing about the other loggers, so each is asked for its
+    // clock under its own address.
+    EXPECT_EQ(AskedFor(CommandCode::ReadClock), (std::set<int>{1, 3, 7}));
+    ExpectOnlyOver(sim::Link::Serial);
     for (const int address : kLoggers) {
         // The clocks run on while the command works, so a few seconds of difference are allowed.
         EXPECT_LT(std::llabs(Sim().StateCopy(address)->clockOffsetSeconds), 5) << address;
